An attachment whose name is not plain ASCII is announced only through the coded RFC 2231 parameter, although the comment in the code promises a plain fallback. Mail readers that ignore that parameter get no name and no extension, so the recipient cannot easily open the file. Such a name should also be given in readable ASCII, with its usual short extension kept. A coded name too long for a header line of its own should be divided over several lines as RFC 2231 provides. Plain ASCII names, and the coded form of shorter names, should stay as they are.

The comment above fileNameParameters says "with a plain fallback for readers that ignore it", but the function never gives both forms. It returns either keyword="name" for a plain ASCII name without a quotation mark, or keyword*=UTF-8'' followed by the percent-encoded name. In the second case nothing stands beside the coded parameter.

That matters because a reader without RFC 2231 support sees neither name nor filename in the part's headers. The content type is always application/octet-stream, so the file name's extension is the only hint of what the file is. Without it the recipient probably gets an unnamed binary. The name appears in both Content-Type and Content-Disposition, and both go through the same function, so both lack the fallback.

The second weakness is length. percentEncoded turns one byte into three characters, so a two-byte letter takes six and a three-byte character takes nine. The coded name is then appended to the header line with no fold anywhere. RFC 5322 recommends at most 78 characters per line, and encodedWords in this same code already takes care to fold its words. File names are simply left out of that care.

Take Störung.csv. Today the disposition line ends in filename*=UTF-8''St%C3%B6rung.csv and that is all. With the change the same text is followed by a semicolon and a continuation line holding filename="Storung.csv". Content-Type gets name="Storung.csv" in the same way.

Now take thirty Cyrillic letters followed by .txt. The coded name has 184 characters, and the present Content-Disposition line reaches 234. With the change, that parameter becomes four numbered sections. filename*0*= carries the charset and three letters, because the line already holds 33 characters. The next two sections carry ten letters each, and the last one carries seven letters and the extension. The fallback is filename="attachment.txt", since thirty underscores would tell nobody anything.

I put the coded parameter first and the plain one after it. Readers that know RFC 2231 should prefer the coded form regardless of order, so order matters little to them. Keeping the coded form first means that a header with a shorter name starts exactly as it does now, which is the gentler choice for anything that matches on that text.

For the same reason I divide a name only when the coded parameter would not fit a line of its own, counting the leading blank and the trailing semicolon. Numbered sections are probably less widely understood than the single form, so using them everywhere would cost some readers the name. A parameter that passes this test stays on the header's line as today, even if the line then runs a little over 76 characters. That is far below the hard limit of 998.

An alternative would be to put an RFC 2047 encoded word inside the quoted filename, which some readers accept. RFC 2047 forbids encoded words inside quoted strings, however, and a strict reader would show the raw =?UTF-8?B? text as the name. A plain ASCII name is correct for everyone, and the exact name remains in the coded parameter. I therefore also replace "?" in the fallback, so that it can never contain the start of an encoded word.

For the fallback itself, replacing every non-ASCII character with an underscore would be enough, but it spoils names that are almost readable. The accented Latin letters in U+00C0 to U+00FF all have the lead byte 0xC3 in UTF-8, and their continuation byte selects one of 64 entries. One short table therefore covers them. Any other non-ASCII character gives one underscore, not one per byte. Control characters, quotation marks and backslashes also become underscores, which keeps the quoted string simple.

The fallback also needs a length limit, or a long name would just move the problem to the next line. Sixty characters plus the filename keyword, quotation marks and leading blank come to 72. When something must go, the end of the stem is cut and the extension is kept. A dot deep inside a sentence-like name is not an extension, so I count one only when it has at most twelve characters including the dot. This also guarantees that the stem's remaining length cannot go negative.

Each section should hold whole UTF-8 characters. RFC 2231 lets a section end between any two octets, but a reader that decodes each section separately would then show broken characters. encodedWords already tests for continuation bytes to avoid the same thing, so I give that test a name and use it in all three places. Its meaning in encodedWords does not change. In the new loop, I stop after four bytes, so that a malformed name cannot produce one endless piece.

The function needs to know how much of the line is already taken, just as encodedWords receives used. I pass 40 for the Content-Type text and 33 for the Content-Disposition text, which are the lengths of those literals up to the parameter. A section is closed before its text would reach column 76, so the semicolon that follows still fits.

Nothing changes for callers in code. Compose keeps its signature, and MessageStream.cpp goes on calling it as before. The SMTP side uses percentEncoded for its URL, so I leave that function alone and build the sections on top of it. What a caller can notice is the longer header text of a message whose attachment name is not plain ASCII. Whether ComposeTest pins the whole of such a header still has to be checked, although a search for the coded parameter of a shorter name will still succeed.

A test should compose messages with both example names and compare both headers. It should also join the numbered sections, decode them and get the full name back, and check that no section line exceeds 76 characters. Further cases worth pinning are a plain ASCII name, which must come out as the single quoted parameter it is today, and a long accented name, whose fallback must be sixty characters and still end in its extension. A name with three-byte characters would show that no section ends inside a character.

@@ -15,10 +15,22 @@
 
 const char* const kHex = "0123456789ABCDEF";
 
+// The letters U+00C0 to U+00FF without their accents, "_" where there is no such letter.
+const char* const kLatinLetters =
+    "AAAAAAACEEEEIIII"
+    "DNOOOOO_OUUUUY_s"
+    "aaaaaaaceeeeiiii"
+    "dnooooo_ouuuuy_y";
+
 bool plainAscii(const std::string& text) {
     for (unsigned char c : text)
         if (c < 0x20 || c > 0x7E) return false;
     return text.find("=?") == std::string::npos;
+}
+
+// A byte of a UTF-8 character after its first.
+bool continuesCharacter(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
 }
 
 // A header holds one line: control characters (line breaks above all) become blanks.
@@ -28,7 +40,8 @@
     return text;
 }
 
-// Lines that hold encoded words stay within 76 characters (RFC 2047).
+// Lines that hold encoded words stay within 76 characters (RFC 2047); so do those that hold
+// the numbered sections of a long file name.
 constexpr size_t kEncodedLine = 76;
 constexpr size_t kWordFrame = 12;  // "=?UTF-8?B?" and "?="
 
@@ -40,7 +53,7 @@
         const size_t lineStart = out.empty() ? used : 1;
         const size_t maxBytes = std::max<size_t>((kEncodedLine - lineStart - kWordFrame) / 4 * 3, 4);
         size_t end = std::min(text.size(), start + maxBytes);
-        while (end < text.size() && end > start + 1 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+        while (end < text.size() && end > start + 1 && continuesCharacter(text[end])) --end;
         if (!out.empty()) out += "\r\n ";
         out += "=?UTF-8?B?" + base64(text.substr(start, end - start)) + "?=";
         start = end;
@@ -168,10 +181,70 @@
     return cut == std::string::npos ? windowsPath : windowsPath.substr(cut + 1);
 }
 
-// RFC 2231 parameter, with a plain fallback for readers that ignore it.
-std::string fileNameParameters(const std::string& keyword, const std::string& name) {
+constexpr size_t kPlainName = 60;       // the longest plain fallback of a file name
+constexpr size_t kPlainExtension = 12;  // what follows the last dot counts up to here, dot included
+
+// The name in ASCII: Latin letters lose their accents, other characters become "_". A long
+// name loses the end of its stem, not its extension; a stem with nothing to read is replaced.
+std::string plainFileName(const std::string& name) {
+    std::string plain;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = uint8_t(name[i]);
+        if (continuesCharacter(name[i])) continue;  // the first byte stood for the character
+        if (c == 0xC3 && i + 1 < name.size() && continuesCharacter(name[i + 1]))
+            plain += kLatinLetters[uint8_t(name[i + 1]) & 0x3F];
+        else if (c < 0x20 || c > 0x7E || c == '"' || c == '\\' || c == '?')
+            plain += '_';
+        else
+            plain += char(c);
+    }
+    size_t dot = plain.rfind('.');
+    if (dot == std::string::npos || plain.size() - dot > kPlainExtension) dot = plain.size();
+    std::string stem = plain.substr(0, dot);
+    const std::string extension = plain.substr(dot);
+    if (std::none_of(stem.begin(), stem.end(), [](unsigned char c) { return std::isalnum(c) != 0; }))
+        stem = "attachment";
+    if (stem.size() + extension.size() > kPlainName) stem.resize(kPlainName - extension.size());
+    return stem + extension;
+}
+
+// The name as numbered RFC 2231 sections of whole UTF-8 characters, each on a line of its own
+// but for the first, which shares its line with `used` characters.
+std::string fileNameSections(const std::string& keyword, const std::string& name, size_t used) {
+    std::string out;
+    size_t sections = 0;
+    size_t column = 0;
+    for (size_t start = 0; start < name.size();) {
+        size_t end = start + 1;
+        while (end < name.size() && end < start + 4 && continuesCharacter(name[end])) ++end;
+        const std::string piece = percentEncoded(name.substr(start, end - start));
+        // One column stays free for the ";" after the section.
+        if (sections == 0 || column + piece.size() >= kEncodedLine) {
+            std::string opening = keyword + "*" + std::to_string(sections) + "*=";
+            if (sections == 0)
+                opening += "UTF-8''";
+            else
+                out += ";\r\n ";
+            out += opening;
+            column = (sections == 0 ? used : 1) + opening.size();
+            ++sections;
+        }
+        out += piece;
+        column += piece.size();
+        start = end;
+    }
+    return out;
+}
+
+// The file name after `used` characters of its line: quoted when it is plain ASCII, else as an
+// RFC 2231 parameter, with a plain fallback for readers that ignore it. The parameter is divided
+// only when it is too long for a line of its own, as fewer readers know the sections.
+std::string fileNameParameters(const std::string& keyword, const std::string& name, size_t used) {
     if (plainAscii(name) && name.find('"') == std::string::npos) return keyword + "=\"" + name + "\"";
-    return keyword + "*=UTF-8''" + percentEncoded(name);
+    const std::string whole = keyword + "*=UTF-8''" + percentEncoded(name);
+    const bool fits = whole.size() + 2 <= kEncodedLine;  // with a blank before and ";" after
+    return (fits ? whole : fileNameSections(keyword, name, used)) + ";\r\n " + keyword + "=\"" +
+           plainFileName(name) + "\"";
 }
 
 }  // namespace
@@ -233,9 +306,9 @@
     text += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
     text += "--" + boundary + "\r\n" + textPart;
     text += "--" + boundary + "\r\n";
-    text += "Content-Type: application/octet-stream; " + fileNameParameters("name", name) + "\r\n";
+    text += "Content-Type: application/octet-stream; " + fileNameParameters("name", name, 40) + "\r\n";
     text += "Content-Transfer-Encoding: base64\r\n";
-    text += "Content-Disposition: attachment; " + fileNameParameters("filename", name) + "\r\n\r\n";
+    text += "Content-Disposition: attachment; " + fileNameParameters("filename", name, 33) + "\r\n\r\n";
     composed.attachment = message.attachment;
     composed.tail = "--" + boundary + "--\r\n";
     return {};
